The rules for answering partner's high-level suit bid spell out the same work several times. The honour count, the length count and both ace-headed suit checks in goodSlamShape each carry their own walk over the side suits. bidBlackwoodNow and raisePartnerNow also repeat the same three steps for making a call and saving it. A correction to one copy can easily miss the others, and the slam shape rule is hard to read across two near-identical loops. Please remove this repetition. Counts, slam decisions, calls and saved records must stay exactly as they are today.

Four loops in this code do the same job. sideSuitHonourCount, sideSuitLengthCount and the two loops in goodSlamShape each go over kSuitOrder, skip one suit and increment a counter when the remaining suit passes a test. Only the skipped suit and the test differ. The skip is also written in two styles: the honour count uses an early continue, while the other three put the comparison into the condition. A reader has to check that these mean the same thing.

I want the walk written once, in a small template in the unnamed namespace that takes the excluded suit and a predicate. A template suits this better than a std::function parameter, because it accepts both a capturing lambda and a plain function and needs no new include. The two counting functions then reduce to naming the suit to skip and the condition to count.

One tempting step is to make both counts read partner's suit in the same way, and I am deliberately not taking it. sideSuitHonourCount asks partnerLastCallStrainIndex, while sideSuitLengthCount asks partnerCallSuit, which takes the strain of our side's last call. The first depends on partner having made that call and the second does not, so they can disagree when the last call is not partner's. Merging them would be a rule change, so each function passes the same value it compares against today.

That value is not always a suit number. It can be 0 for notrump or -1 when no strain is named. The present comparisons then exclude nothing, and every suit in kSuitOrder is tested. The shared helper compares the suit with the excluded value in the same way and adds no range check, so that behaviour carries over. The excluded suit is still read once, before the walk starts.

The two loops in goodSlamShape can go further than sharing the walk. Both require the ace as the top card. The first wants the queen second and a card in slot 3; the second wants something other than the queen second and a card in slot 6. The conditions on the second card are opposites, so one suit can never score in both loops. A single predicate can therefore choose the slot that must be filled, 3 with the queen second and 6 otherwise, and one count gives the same sum as the two loops.

Take a hand with A-Q-x in one side suit, A-J-x-x-x-x in another, three cards in our suit and a singleton. Today the shortness test gives one feature, the first loop adds one for A-Q-x, and the second adds one for the six-card suit. That makes 3, and features > 2 is true. With the combined predicate, the second card of A-Q-x is the queen, so slot 3 is checked and found filled; the second card of the other suit is the jack, so slot 6 is checked and also found filled. The count is 2, the total is again 3, and the answer is still true.

The near misses matter as much. If A-Q-x shrinks to A-Q alone, the first loop rejects it because slot 3 is empty, and the second rejects it because the queen is second. The new predicate looks at slot 3, finds kNoCard and rejects it too. A five-card suit headed by A-K-Q scores nothing either way: its second card is the king, so six cards are needed. For that reason the comment should speak of the queen as the second card, not of holding the queen at all.

The other repetition is in the call makers. bidBlackwoodNow and raisePartnerNow both run makeCall, recordContractAsSideBid and saveContract in that order. The order matters, since the two saving functions copy the current call, which makeCall has just set. A helper that takes the strain keeps the three steps together. What surrounds them stays in each function: the ace ask still raises its alert and sets the side flags afterwards, and the raise still sets newBidLevel and bidDecidedFlag beforehand.

The public functions keep their names, signatures and results. That is important because the second-call suit rules use goodSlamShape and both call makers, and the slam-level decision compares sideSuitHonourCount(kKing) with exactly 3. The king test must therefore still accept the king as first or second card and count each suit at most once. A suit headed by A-K gives one for kKing today, and it still does, because the predicate is evaluated once per suit.

The existing tests already cover the side counts and both outcomes of goodSlamShape, so they should pass unchanged. If I were to pin down anything more, it would be the boundary of the combined predicate: A-Q-x against A-Q doubleton, and an ace-headed suit without the queen second at five and at six cards. Those are the cases where a wrong slot number would show. The helpers need no tests of their own, as they are internal and the public functions exercise them.

@@ -17,25 +17,42 @@
     return strainIndex(ourLastCall(kCallStrain));
 }
 
-}  // namespace
-
-std::int32_t sideSuitHonourCount(Rank rank) {
-    const Suit partners = partnerLastCallStrainIndex();
+// How many suits other than `excluded` pass the test.
+template <class SuitTest>
+std::int32_t countSideSuits(Suit excluded, SuitTest test) {
     std::int32_t count = 0;
     for (Suit suit : kSuitOrder) {
-        if (suit == partners) continue;
-        if (workRank(suit, 1) == rank || (rank == kKing && workRank(suit, 2) == kKing)) ++count;
+        if (suit != excluded && test(suit)) ++count;
     }
     return count;
 }
 
+// A suit headed by the ace that helps a slam: with the queen as second card it needs a third
+// card, otherwise six cards.
+bool isAceHeadedSlamSuit(Suit suit) {
+    if (workRank(suit, 1) != kAce) return false;
+    const std::int32_t cardsNeeded = workRank(suit, 2) == kQueen ? 3 : 6;
+    return workRank(suit, cardsNeeded) != kNoCard;
+}
+
+// Makes the call, then saves it as our side's call and as the contract so far.
+void makeAndSaveCall(char strain) {
+    makeCall(strain);
+    recordContractAsSideBid();
+    saveContract();
+}
+
+}  // namespace
+
+std::int32_t sideSuitHonourCount(Rank rank) {
+    return countSideSuits(partnerLastCallStrainIndex(), [rank](Suit suit) {
+        return workRank(suit, 1) == rank || (rank == kKing && workRank(suit, 2) == kKing);
+    });
+}
+
 std::int32_t sideSuitLengthCount(std::int32_t length) {
-    const Suit partners = partnerCallSuit();
-    std::int32_t count = 0;
-    for (Suit suit : kSuitOrder) {
-        if (suit != partners && lengthOfSuit(suit) == length) ++count;
-    }
-    return count;
+    return countSideSuits(partnerCallSuit(),
+                          [length](Suit suit) { return lengthOfSuit(suit) == length; });
 }
 
 bool secondRoundSideControl() {
@@ -58,20 +75,8 @@
     std::int32_t features = 0;
     // Ruffing values beside two or more trumps.
     if (lengthInOurLastBidSuit() >= 2 && (hasVoid() || hasSingleton())) ++features;
-    // Side suits headed by the ace and queen with a third card.
-    for (Suit suit : kSuitOrder) {
-        if (suit != ours && workRank(suit, 1) == kAce && workRank(suit, 2) == kQueen &&
-            workRank(suit, 3) != kNoCard) {
-            ++features;
-        }
-    }
-    // Long side suits headed by the ace without the queen.
-    for (Suit suit : kSuitOrder) {
-        if (suit != ours && workRank(suit, 1) == kAce && workRank(suit, 2) != kQueen &&
-            workRank(suit, 6) != kNoCard) {
-            ++features;
-        }
-    }
+    // Side suits headed by the ace and queen, or long ones headed by the ace.
+    features += countSideSuits(ours, isAceHeadedSlamSuit);
     return features > 2;
 }
 
@@ -80,9 +85,7 @@
     raiseOurHighestSuitBid(ourLastCall(kCallStrain));
     g.newBidLevel = '4';
     g.auctionLetterPair[2] = g.actingLetter;
-    makeCall(kNotrumpLetter);
-    recordContractAsSideBid();
-    saveContract();
+    makeAndSaveCall(kNotrumpLetter);
     raiseAlert(g.alertBlackW, kAlertBlackwood);
     setOurSideFlagB();
     setOurSideGameForcing(1);
@@ -97,7 +100,5 @@
     g.newBidLevel = '1';
     raiseOurHighestSuitBid(strain);
     g.bidDecidedFlag = 1;
-    makeCall(strain);
-    recordContractAsSideBid();
-    saveContract();
+    makeAndSaveCall(strain);
 }
